The pit stop tests make one request per stop and send one car into the lane at a time. CarStateManager promises more: a repeated SetPitStop replaces the earlier request, and CancelPitStop withdraws it. Neither is covered, nor is a car passing the pit entry again after its stop, nor two cars in the lane together. A regression there could fit the wrong tyres or send a car in unasked without any test failing. Please cover these cases from request to rejoin, including the repair choice, and keep every existing check.

The contract in CarStateManager is wider than what these tests exercise. SetPitStop is documented as replacing the earlier request when it is called again, CancelPitStop exists beside it, and every box is meant to serve its own driver. The tests around here ask for a stop, drive it and check the result. They do not ask what happens when the request changes or is withdrawn before the car reaches the entry.

Four situations are worth pinning down: a request replaced by another, a request cancelled, a request already served when the car passes the entry again, and two cars in the lane together. They belong together, because each one decides which stop a car gets, or whether it gets one at all. The service phases and their timings are a separate matter, and I leave those checks alone.

For the replaced request, both halves need checking, the compound and the repair. A test that only upgrades from no repair to repair would pass if the repair flag were merely sticky, so I run both directions. In one world the first request has no repair and the last one has; in the other it is the reverse. The car is damaged once beforehand, so health tells the two apart: it must end at 1 with the repair and at its damaged value without it.

That test needs two compounds that differ from each other and from the one on the car. The present Other takes one compound and returns the first in the catalog that differs from it. If the catalog runs soft, medium, hard and the car is on soft, Other(soft) gives medium every time, so it cannot supply a second choice. With a second, optional exclusion, Other(soft, medium) gives hard, while Other(soft) still gives medium. The default is an empty reference, which no catalog entry equals, so the calls with one argument get what they get today.

Hard-coding names through Compound would also work, but then one of the requested compounds could be the one already fitted. In that case the count of tyre changes would say little, because a property that is set to its present value probably publishes nothing. Choosing relative to the current tyre avoids any dependence on the compound the template authors.

For a cancelled request, the interesting outcome is that nothing happens, and such a test is easy to get wrong. Stepping a fixed number of seconds and then finding the car still racing proves nothing if the car never reached the entry. So the wait has to be tied to the car's place on the track: the helper steps until the car is more than 30 units past the entry, and it fails if the car turns into the lane or never gets that far.

The track is closed, so a plain comparison of distances breaks when the entry lies close to the seam. I take the distance from the entry forwards and add the track's length when the difference is negative. Suppose the track is 400 units long and the entry is at 390. A car at 21 then gives 21 - 390 + 400 = 31, which counts as past. The same car 30 units before the entry is at 360, which gives 370.

That 370 shows why an upper bound is needed too. Without it, a car that has just been placed before the entry would count as nearly a lap past it, and the wait would end at once. Requiring less than half the length, 200 in this example, rejects it. This assumes a track longer than 60 units, which I take to be safe for a race track on which waiting a whole lap is worth avoiding.

The cancelled test then asks for a new stop without a repair, although the withdrawn request had one. If CancelPitStop left the old compound or the old repair choice behind, the second request would have to overwrite them, and the service list and the fitted tyre show whether it does. I also expect the published pit states of the cancelled attempt to be WillPit and then NoPit, with no service and no tyre change.

The served request is the mirror image. After a complete stop the car goes back before the entry with no new request and must drive by. I start the log only after the first stop, so that empty lists mean silence on the second pass. The distance driven must also have grown from the zero set at the exit, which confirms that the car is racing again.

For two cars, each must get its own compound and its own service at its own box. The player asks for a repair and the opponent does not, so a request or a phase that leaks from one to the other shows up in the service lists. The camera flag matters as well: the player's box must cut to its camera, while the opponent's box must not, even with both cars in the lane.

Placing both cars at the same point would stack them on top of each other, so BeforeThePitEntry needs an adjustable distance. The default stays 30, which keeps existing calls as they are, and the opponent starts 40 units before the entry. Ten units are more than the knock-out reach of 5 that the car header gives, and still little enough that the lane visits should overlap. The test does not rely on that silently: it first requires a moment when both cars are in the lane.

I damage only the player there. An opponent's strategy may well react to its own health by asking for a stop of its own, which would blur what the test is about; I have not confirmed that, but the service lists already separate the two requests. For the end of the wait I ask that neither car is in the lane, which stays true even if the opponent asks for another stop later.

Finally, the existing opponent test finds its car with a loop over the installer's cars, and the new test needs the same lookup. Moving it into PitWorld keeps one version, with the same comparison against PlayerCar and the same null result when there is no other car, and the existing ASSERT_TRUE still catches that null. The place of the pit entry is shared in the same way, because both the placement and the drive-by wait need it. The comment at the top of the file should name the new cases too.

@@ -1,6 +1,7 @@
 // Whole pit stops, from the request to the rejoin, through the pit lane and the driver's own box: the
 // service phases, the compound fitted at the end of the box spline, fresh tyres and a full tank after
-// the exit, the player's camera and pulses, and the two ways a stop could strand a car.
+// the exit, the player's camera and pulses, requests that are replaced, cancelled or already served, two
+// cars in the lane at once, and the two ways a stop could strand a car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,24 +86,47 @@
         EXPECT_TRUE(StepUntil([&] { return race().State == Racing::RaceState::ONRACE; }, 4.0));
         scene.StepSeconds(1.0, kDt);
     }
-    // Puts `car` on the track a little before the pit entry, heading down the track, so that a test
-    // need not wait a lap for it.
-    void BeforeThePitEntry(CarStateManager& car) {
+    // The percent of the pit entry on the track.
+    double PitEntry() const {
+        auto* objects = root->GetComponentInChildren<Scenes::TrackObjects>(true);
+        return installer->Track->Project(objects->PitEntry->transform().Position());
+    }
+    // Puts `car` on the track `before` units short of the pit entry, heading down the track, so that a
+    // test need not wait a lap for it.
+    void BeforeThePitEntry(CarStateManager& car, double before = 30.0) {
         const engine::Spline& track = *installer->Track;
-        auto* objects = root->GetComponentInChildren<Scenes::TrackObjects>(true);
-        const double entry = track.Project(objects->PitEntry->transform().Position());
-        const engine::SplineSample at = track.Evaluate(track.Travel(entry, -30.0));
+        const engine::SplineSample at = track.Evaluate(track.Travel(PitEntry(), -before));
         car.transform().SetPosition(at.position);
         car.transform().SetRotation(at.Rotation());
     }
     Properties::TyreRef Compound(const std::string& name) const { return racetest::Catalog()->FindTyre(name); }
-    // A compound other than `tyre`.
-    Properties::TyreRef Other(const Properties::TyreRef& tyre) const {
+    // A car other than the player's, or null.
+    CarStateManager* Opponent() const {
+        CarStateManager* opponent = nullptr;
+        for (auto& car : *installer->Cars())
+            if (car != installer->PlayerCar()) opponent = car.get();
+        return opponent;
+    }
+    // A compound other than `tyre` (and than `also`, when given).
+    Properties::TyreRef Other(const Properties::TyreRef& tyre, const Properties::TyreRef& also = {}) const {
         for (const auto& t : racetest::Catalog()->Tyres())
-            if (t != tyre) return t;
+            if (t != tyre && t != also) return t;
         return tyre;
     }
     engine::Subscription _prompts;
+    // Drives `car` past the pit entry; false if it turns into the pit lane or never gets past.
+    bool StaysOutAtThePitEntry(CarStateManager& car, double seconds = 60.0) {
+        BeforeThePitEntry(car);
+        const engine::Spline& track = *installer->Track;
+        const double length = track.Length();
+        const double entry = track.DistanceAtPercent(PitEntry());
+        auto past = [&] {
+            double beyond = track.DistanceAtPercent(track.Project(car.transform().Position())) - entry;
+            if (beyond < 0.0) beyond += length;  // over the seam
+            return beyond > 30.0 && beyond < length / 2.0;  // more than half a lap on is still before it
+        };
+        return StepUntil([&] { return car.IsInPitLane() || past(); }, seconds) && !car.IsInPitLane();
+    }
     // Steps until `car` is back on the track after a stop; false if it never is.
     bool ThroughTheStop(CarStateManager& car, double seconds = 120.0) {
         BeforeThePitEntry(car);
@@ -158,6 +182,34 @@
               (std::vector<InPitStatus>{InPitStatus::TyreChange, InPitStatus::Repair, InPitStatus::Move}));
     EXPECT_FLOAT_EQ(car.PropertyManager->HealthPercentage.Value(), 1.0f);
     EXPECT_TRUE(car.IsRacing());
+}
+
+// The box serves the last request made before the pit entry, its repair choice included.
+TEST(PitStop, ARepeatedRequestReplacesTheCompoundAndTheRepairChoice) {
+    for (const bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "the last request repairs" : "the last request does not repair");
+        PitWorld w;
+        CarStateManager& car = w.player();
+        car.PropertyManager->Crash();
+        const float damaged = car.PropertyManager->HealthPercentage.Value();
+        ASSERT_LT(damaged, 1.0f);
+        const Properties::TyreRef first = w.Other(car.PropertyManager->Tyre.Value());
+        const Properties::TyreRef last = w.Other(car.PropertyManager->Tyre.Value(), first);
+        StopLog log;
+        log.Watch(car, BoxOf(w, car));
+
+        car.SetPitStop(first, !repair);
+        car.SetPitStop(last, repair);
+        ASSERT_TRUE(w.ThroughTheStop(car));
+
+        std::vector<InPitStatus> service{InPitStatus::TyreChange};
+        if (repair) service.push_back(InPitStatus::Repair);
+        service.push_back(InPitStatus::Move);
+        EXPECT_EQ(log.service, service);
+        EXPECT_EQ(log.tyreChanges, 1);
+        EXPECT_EQ(car.PropertyManager->Tyre.Value(), last);
+        EXPECT_FLOAT_EQ(car.PropertyManager->HealthPercentage.Value(), repair ? 1.0f : damaged);
+    }
 }
 
 // A stop with a repair, frame by frame from the moment the car stands in its box: the lift (after
@@ -268,9 +320,7 @@
     testsupport::RecordingPublisher publisher;
     PitWorld w(2);
     MonetizationService::IntersAvail = true;  // adverts allowed: still none for an opponent's stop
-    CarStateManager* opponent = nullptr;
-    for (auto& car : *w.installer->Cars())
-        if (car != w.installer->PlayerCar()) opponent = car.get();
+    CarStateManager* opponent = w.Opponent();
     ASSERT_TRUE(opponent);
     engine::HapticsRecorder pulses;
     StopLog log;
@@ -283,6 +333,37 @@
     EXPECT_EQ(opponent->PropertyManager->Tyre.Value(), w.Compound("hard"));
     EXPECT_TRUE(publisher.calls.empty()) << publisher.calls.front();
     MonetizationService::IntersAvail = false;
+}
+
+// Two cars in the pit lane at once: neither takes the other's compound, repair or camera.
+TEST(PitStop, TwoCarsInThePitLaneAreEachServedAsTheyAsked) {
+    PitWorld w(2);
+    CarStateManager& player = w.player();
+    CarStateManager* opponent = w.Opponent();
+    ASSERT_TRUE(opponent);
+    player.PropertyManager->Crash();
+    const Properties::TyreRef playerTyre = w.Other(player.PropertyManager->Tyre.Value());
+    const Properties::TyreRef opponentTyre = w.Other(opponent->PropertyManager->Tyre.Value(), playerTyre);
+    StopLog playerLog, opponentLog;
+    playerLog.Watch(player, BoxOf(w, player));
+    opponentLog.Watch(*opponent, BoxOf(w, *opponent));
+
+    player.SetPitStop(playerTyre, true);
+    opponent->SetPitStop(opponentTyre, false);
+    w.BeforeThePitEntry(player);
+    w.BeforeThePitEntry(*opponent, 40.0);
+    ASSERT_TRUE(w.StepUntil([&] { return player.IsInPitLane() && opponent->IsInPitLane(); }, 60.0));
+    ASSERT_TRUE(w.StepUntil([&] { return !player.IsInPitLane() && !opponent->IsInPitLane(); }, 60.0));
+
+    EXPECT_EQ(playerLog.service,
+              (std::vector<InPitStatus>{InPitStatus::TyreChange, InPitStatus::Repair, InPitStatus::Move}));
+    EXPECT_EQ(opponentLog.service, (std::vector<InPitStatus>{InPitStatus::TyreChange, InPitStatus::Move}));
+    EXPECT_TRUE(playerLog.camOnDuringService);
+    EXPECT_FALSE(opponentLog.camOnDuringService);
+    EXPECT_EQ(player.PropertyManager->Tyre.Value(), playerTyre);
+    EXPECT_EQ(opponent->PropertyManager->Tyre.Value(), opponentTyre);
+    EXPECT_TRUE(player.IsRacing());
+    EXPECT_TRUE(opponent->IsRacing());
 }
 
 // A knock-out's spin cannot reach a car in the pit lane: the car is out of the attack's reach and a
@@ -346,6 +427,44 @@
     EXPECT_EQ(log.service, (std::vector<InPitStatus>{InPitStatus::TyreChange, InPitStatus::Move}));
     EXPECT_EQ(pulses.Count(engine::HapticType::Medium), 8u);
     EXPECT_EQ(car.PropertyManager->Tyre.Value(), w.Compound("medium"));
+}
+
+TEST(PitStop, ACancelledStopKeepsTheCarOutUntilItAsksAgain) {
+    PitWorld w;
+    CarStateManager& car = w.player();
+    const Properties::TyreRef old = car.PropertyManager->Tyre.Value();
+    const Properties::TyreRef cancelled = w.Other(old);
+    StopLog log;
+    log.Watch(car, BoxOf(w, car));
+    car.SetPitStop(cancelled, true);
+    car.CancelPitStop();
+    ASSERT_TRUE(w.StaysOutAtThePitEntry(car));
+    EXPECT_EQ(log.pit, (std::vector<PitStatus>{PitStatus::WillPit, PitStatus::NoPit}));
+    EXPECT_TRUE(log.service.empty());
+    EXPECT_EQ(log.tyreChanges, 0);
+    EXPECT_TRUE(car.IsRacing());
+
+    // Asked again, the stop is the new one: nothing of the cancelled request is left.
+    const Properties::TyreRef next = w.Other(old, cancelled);
+    car.SetPitStop(next, false);
+    ASSERT_TRUE(w.ThroughTheStop(car));
+    EXPECT_EQ(log.service, (std::vector<InPitStatus>{InPitStatus::TyreChange, InPitStatus::Move}));
+    EXPECT_EQ(car.PropertyManager->Tyre.Value(), next);
+}
+
+TEST(PitStop, AServedRequestIsNotServedAgainAtTheNextPass) {
+    PitWorld w;
+    CarStateManager& car = w.player();
+    const Properties::TyreRef fitted = w.Other(car.PropertyManager->Tyre.Value());
+    car.SetPitStop(fitted, false);
+    ASSERT_TRUE(w.ThroughTheStop(car));
+    StopLog log;
+    log.Watch(car, BoxOf(w, car));
+    ASSERT_TRUE(w.StaysOutAtThePitEntry(car));
+    EXPECT_TRUE(log.pit.empty());
+    EXPECT_TRUE(log.service.empty());
+    EXPECT_EQ(car.PropertyManager->Tyre.Value(), fitted);
+    EXPECT_GT(car.GetDistanceTravelled(), 0.0f);
 }
 
 TEST(PitStop, TheCrewHoldsTheOldCompoundAndPutsTheRequestedOneOnEveryCorner) {
